On the "Grants That Point Nowhere" screen, lines are picked one click at a time. A dropped user can leave many grants behind, and they may be listed under more than one finding, so cleaning up after that user means finding and clicking each line. A missed line stays granted.

From the lines already picked, I want one action that also picks the lines with the same grantee, one that does so for the same finding, and one that gives back all picks. Widening should pass over lines with nothing to revoke. The actions should be available only while something is picked. The composed statements must follow the picks as they do now.

The grid takes picks through its selection, and a click picks a line or gives it back. That suits three or four lines. It becomes tedious when a report holds dozens, because nothing in the constructor offers a way to pick lines by what they have in common. The controls around the grid are a button that reads again, one that copies the SQL and one that commits, and none of them picks a line on the user's behalf.

The report itself already holds what is needed to group lines. Each `StrayGrant` has a `finding` and a `grantee`, and the grantee is written as a statement names it, so `USER NOSUCH` and `ROLE NOSUCH` are different strings. Comparing that string therefore cannot mix a user with a role of the same name. A dropped user can also appear under two findings, once for table privileges and once for a role granted to him, which is why the grantee deserves its own action beside the finding.

I let the widening start from the lines that are already picked rather than from a list of grantees in a separate control. The user has just found one line of interest, and the natural next step is to ask for the others like it. A combo box of grantees would have to be refilled with every report, which is one more thing to keep in step with `m_report`. Starting from the picks needs no new state, so the new buttons can be local variables in the constructor that the handlers capture, and the class keeps its declared members.

The matching goes into `rowsAlike`. It collects the keys of the picked lines in a `QSet<QString>` and then walks the report once, taking each row whose key is in the set. The caller passes the key as a small function, either the grantee or the text of the finding. Comparing each line with each picked line would also work, but its cost grows with the product of the two counts, and the set avoids that with hardly more code. If lines of two grantees are picked, both grantees are widened, which is what I expect from a button that speaks of the picks as a whole.

Some lines have an empty `revoke`, for instance a role that nobody holds and that holds nothing itself. Picking such a line adds no statement, so highlighting it in bulk would suggest that something is going to happen to it. `rowsAlike` passes over these lines. A line of this kind that the user clicked himself stays picked, because widening only adds to the selection.

Applying the result needs some care with the selection mode. `QTableView::selectRow` takes its command from the view's selection mode, and under `MultiSelection` it probably toggles, so calling it on a row that is already picked could give that row back. `pickRows` therefore goes to the selection model with the explicit `Select` flag, under which a picked row stays picked. Each range spans from column 0 to the last column, so `selectedRows()` counts it as a whole row.

I also hand the selection over in one call. Every change of the selection recomposes the memo and the commit button, and widening by fifty rows one at a time would do that fifty times. With a single `QItemSelection` the view reports one change. Neighbouring rows are joined into one range, because a report that lists a finding's lines together would otherwise produce one range per line, and the selection model has to go through its ranges whenever it is asked about a row.

Take a report whose first four lines are SELECT ON T1 and INSERT ON T1 for `USER NOSUCH`, SELECT ON T2 for `USER GONE`, and the role R2 granted to `USER NOSUCH`. The first three are unknown grantees and the fourth is a role granted to an unknown name. With row 0 picked, one statement is composed. Today the user reaches all of NOSUCH's grants by also clicking rows 1 and 3. With the new handler, one press on the grantee button makes `rowsAlike` return 0, 1 and 3, which `pickRows` turns into the ranges 0 to 1 and 3 to 3, and the caption reads "Run 3 REVOKE Statements".

From the same start, the finding button returns rows 0, 1 and 2, since row 3 has another finding. Now suppose a fifth line is a role that nobody holds and that has an empty `revoke`. If the user clicks it and presses the finding button, the other unheld roles that do have a statement are picked, while the clicked line stays highlighted and still contributes nothing.

Once many rows can be picked at a stroke, they must be as easy to give back. In this selection mode a click on another line does not drop the former picks, so undoing a wide pick would take as many clicks as the button saved. The third button calls `clearSelection()`, and the selection change that follows empties the memo and turns the commit button off along the existing path. No separate call to `compose()` is needed in any of the three handlers.

All three buttons depend on a pick, so they start disabled and follow `hasSelection()` on `itemSelectionChanged`. I connect this as a second handler instead of putting it into `compose()`, because `compose()` would have to look the buttons up by object name. Refilling or emptying the grid also drops its selection, which emits the same signal when there was one, so the buttons should go off without further work.

Picking more does not by itself run more. The buttons change the selection alone, the memo shows every composed statement, and the commit still takes its own click. `pickedRevokes` also keeps its own rule: a REVOKE of UPDATE on a whole table leaves out the same grantee's column grants. The number on the commit button can therefore be smaller than the number of highlighted rows, exactly as when they are clicked by hand.

`pickedStatements()` already turns the selection into row numbers, and the widening needs the same list. I move that loop into `pickedRows` and let both use it, so that the two cannot come to disagree about what counts as picked. In the layout the new buttons take a row directly under the grid, where the picks are made. The label, the memo and the old buttons each move down by one, and the stretch that belonged to row 3 has to move to row 4 with the memo. I create the new buttons after `CmdRefresh`, so they should come last in the tab order and leave the order among the older controls alone.

A test should fill the screen with a report like the one above and check the picked rows and the memo after each button. It should also pin that a row picked beforehand is still picked after widening, that an empty `revoke` is not picked by widening, and that two picked grantees are both widened. Finally, it should check that the buttons are disabled before the first pick, after giving back all picks and after reading again. The existing checks on single clicks, the caption and the commit should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads the whole permission catalog, reduces it with findStrayGrants to a report, and shows each
  * report line in a four-column grid together with its REVOKE. The selected rows, mapped through
  * pickedRevokes against the stored report, give the statements shown in the memo and the count on
- * the commit button; compose() redoes this on every selection change. m_report must stay in step
+ * the commit button; compose() redoes this on every selection change. The pick buttons under the
+ * grid only change the selection: they widen it to the lines with the same grantee or the same
+ * finding as a picked one, or clear it. m_report must stay in step
  * with the grid's rows, because row indices are looked up in it, so every refill resets both
  * together. Committing runs the picked statements in one transaction and then reads the report
  * again.
@@ -17,8 +19,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +31,50 @@
 const QString UsersUnreadable = QStringLiteral(
     "The users could not be read: grants to users were not checked, and a role granted to a user counts as held. ");
 const QString NothingFound = QStringLiteral("Every grant has its grantee, every role is held, nothing is granted to PUBLIC.");
+
+// The rows picked in the grid now.
+QList<int> pickedRows(const TStringGrid &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// The rows whose line has the same key as one of the picked lines, in the report's order. key
+// takes a line and gives a QString. Lines without a REVOKE are passed over: picking them would
+// add no statement.
+template <typename Key>
+QList<int> rowsAlike(const StrayGrantReport &report, const QList<int> &picked, Key key)
+{
+    QSet<QString> wanted;
+    for (int row : picked)
+        wanted.insert(key(report.lines[size_t(row)]));
+    QList<int> rows;
+    for (int r = 0; r < int(report.lines.size()); ++r) {
+        const StrayGrant &line = report.lines[size_t(r)];
+        if (!line.revoke.isEmpty() && wanted.contains(key(line)))
+            rows << r;
+    }
+    return rows;
+}
+
+// Adds the rows (ascending) to those picked. They are selected in one call, so the statements are
+// composed once, and with Select, so a row picked already stays picked instead of being toggled.
+void pickRows(TStringGrid &grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int lastColumn = grid.ColCount() - 1;
+    QItemSelection selection;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        // Neighbouring rows make one range.
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        selection.select(model->index(first, 0), model->index(rows[i], lastColumn));
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 // Builds the caption from the count of statements: 0 gives the generic plural used while nothing
 // is picked, 1 gives the singular, and 3 gives "Run 3 REVOKE Statements".
@@ -61,23 +109,46 @@
     CmdCommit = makeButton(QStringLiteral("CmdCommit"), commitCaption(0));
     CmdCommit->setEnabled(false);
     CmdRefresh = makeButton(QStringLiteral("CmdRefresh"), QStringLiteral("Read Again"));
+    QPushButton *CmdPickGrantee = makeButton(QStringLiteral("CmdPickGrantee"), QStringLiteral("Pick Same Grantee"));
+    QPushButton *CmdPickFinding = makeButton(QStringLiteral("CmdPickFinding"), QStringLiteral("Pick Same Finding"));
+    QPushButton *CmdPickNone = makeButton(QStringLiteral("CmdPickNone"), QStringLiteral("Pick None"));
+    for (QPushButton *button : {CmdPickGrantee, CmdPickFinding, CmdPickNone})
+        button->setEnabled(false);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(LblNote, 0, 0, 1, 3);
     layout->addWidget(StrGrdGrants, 1, 0, 1, 3);
-    layout->addWidget(LblSql, 2, 0, 1, 3);
-    layout->addWidget(MmoSql, 3, 0, 1, 3);
-    layout->addWidget(CmdRefresh, 4, 0);
-    layout->addWidget(CmdCopySql, 4, 1);
-    layout->addWidget(CmdCommit, 4, 2);
+    layout->addWidget(CmdPickGrantee, 2, 0);
+    layout->addWidget(CmdPickFinding, 2, 1);
+    layout->addWidget(CmdPickNone, 2, 2);
+    layout->addWidget(LblSql, 3, 0, 1, 3);
+    layout->addWidget(MmoSql, 4, 0, 1, 3);
+    layout->addWidget(CmdRefresh, 5, 0);
+    layout->addWidget(CmdCopySql, 5, 1);
+    layout->addWidget(CmdCommit, 5, 2);
     layout->setRowStretch(1, 3);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     resize(1000, 600);
 
     on(StrGrdGrants, &QTableWidget::itemSelectionChanged, [this] { StrGrdGrantsSelect(); });
     on(CmdCommit, &QPushButton::clicked, [this] { CmdCommitClick(); });
     on(CmdCopySql, &QPushButton::clicked, [this] { CmdCopySqlClick(); });
     on(CmdRefresh, &QPushButton::clicked, [this] { CmdRefreshClick(); });
+    // The pick buttons work from the lines picked, so they are off while there is none.
+    on(StrGrdGrants, &QTableWidget::itemSelectionChanged, [this, CmdPickGrantee, CmdPickFinding, CmdPickNone] {
+        const bool picked = StrGrdGrants->selectionModel()->hasSelection();
+        for (QPushButton *button : {CmdPickGrantee, CmdPickFinding, CmdPickNone})
+            button->setEnabled(picked);
+    });
+    on(CmdPickGrantee, &QPushButton::clicked, [this] {
+        pickRows(*StrGrdGrants, rowsAlike(m_report, pickedRows(*StrGrdGrants),
+                                          [](const StrayGrant &line) { return line.grantee; }));
+    });
+    on(CmdPickFinding, &QPushButton::clicked, [this] {
+        pickRows(*StrGrdGrants, rowsAlike(m_report, pickedRows(*StrGrdGrants),
+                                          [](const StrayGrant &line) { return findingText(line.finding); }));
+    });
+    on(CmdPickNone, &QPushButton::clicked, [this] { StrGrdGrants->clearSelection(); });
 }
 
 void TFrmStrayGrants::FormShow()
@@ -124,10 +195,7 @@
 
 QStringList TFrmStrayGrants::pickedStatements() const
 {
-    QList<int> picked;
-    for (const QModelIndex &index : StrGrdGrants->selectionModel()->selectedRows())
-        picked << index.row();
-    return pickedRevokes(m_report, picked);
+    return pickedRevokes(m_report, pickedRows(*StrGrdGrants));
 }
 
 void TFrmStrayGrants::compose()
